Several tests here make a great many loop passes, and the test code adds avoidable work to that. The parking cases format a status line on every pass although it is checked only once parking is complete. The radio reset count walks the start-up messages twice. The poll tests look up the same label by name on every pass, and the satellite load count builds a string stream for every traced frame. Make this cheaper so the suite stays quick to run, with every existing check kept as strict. Also pin down how satellite loads are counted from a trace.

The cost I want to remove lies in what the tests do around `loopPass`, not in `loopPass` itself. The parking test runs each of its cases for five minutes of program time, and the clock only moves as far as each pass waits. That probably means tens of passes per program second, so anything done once per pass in that test is done thousands of times.

The most wasteful item there is the status line. `status.next(p.station)` runs after every pass and returns a freshly formatted string with the time, bearings and frequencies. The string is read in only one place, the `ends_with(" parked")` check, and that check runs only when `parkedMs >= 0`. Every line formatted before parking completes is thrown away.

I cannot simply move the call into the `parkedMs >= 0` branch. `StatusLines` is stateful: it says "parked" only once a pass has been tracked, and it can learn that only by being called while tracking is going on. If the first call came after parking, the line would probably end in "waiting" and the check would fail for the wrong reason.

The class is meant to produce one line a second, so that is the rate I use until parking is complete. A `statusDueMs` starts at 0, so the first pass takes a line, and each line taken moves it 1000 ms past the current program time. Once `parkedMs` is set, the line is again formatted and checked on every pass, including the very pass on which parking completes. The check therefore covers exactly the passes it covers today.

Take a case where the operator parks the antennas after 30000 ms, and suppose a pass lasts 40 ms. The present loop formats about 750 lines before parking even starts, and none of them is looked at. With the new loop it is about 30. Those 30 are still ample for the object to see the tracking, because the shortest tracked stretch in the cases lasts tens of seconds, not a fraction of one.

In the same test, `radioResets` is called before and after the run, and the two counts are subtracted. Both calls start at the beginning of the card's record, so the start-up messages are compared byte vector by byte vector twice, only to cancel out. The record only ever grows, so its size before the run marks where the new messages begin. Counting from that position gives the same difference in a single walk. If start-up leaves one reset and the run adds one, the present test computes 2 - 1, while the new one counts 1 directly.

The two poll tests read the `lbl_dde_cntr` label on every pass through `p.display[...]`, which hashes the name and probes the map each time. The display keeps its controls in an `std::unordered_map`, whose elements do not move when the table grows, and the display offers no way to remove a control. A reference taken once after start-up therefore stays valid for the whole loop and always shows the current colours. The idle-poll test makes 160 passes per case, so this saves 159 lookups per case without touching what is compared.

It matters that this is a reference and not a copy. A copied `Control` would freeze `backColor` at its value before the first pass, and the comparisons would then test nothing. Both tests bind a `const Control&`, so each assertion reads what the pass has just painted.

The last item is `satelliteLoads`. For each line of the trace that lists slots it copies the line with `std::getline`, copies the tail with `substr`, builds an `std::istringstream` on it, and pushes every slot into a growing vector. It then looks at two of those values. Constructing a stream per line is by far the heaviest way to read a short list of integers, and the number of lines grows with the number of frames traced.

The replacement works on `std::string_view` and reads the numbers with `std::from_chars`, so it allocates nothing. It walks the slots in order and returns false as soon as a number is missing or one of the two inhibits is not 1, and it stops after `frame::kElInhibit`. Searching for a fixed text with both inhibits in it would be shorter, but it would tie the test to the exact spelling of the whole list. Reading numbers keeps the present tolerance for a blank after a comma.

The edge cases have to come out as they do now. A line without a slot list is skipped and leaves `held` alone, so an unrelated line between two held frames does not split a run. A frame cut short before the second inhibit counts as not held, which the size check ensures today and the failed `from_chars` ensures afterwards. A last line without a line feed is still read, because `find` returns `npos` and the `substr` then takes the rest; the prefix to remove is capped at what remains.

For a concrete input, take a held frame, a frame with both inhibits 0 and another held frame. The present code builds four streams and three vectors and returns 2. The new code reads 64 numbers from each held line and 63 from the middle one, where the azimuth inhibit is already 0, and also returns 2. With one inhibit set in each of two frames, both versions return 0.

Because I am replacing a hand-written parser inside a test, I want it covered directly. A wrong count would otherwise surface only through a whole program run, where it is hard to tell from a fault in the loop. A small table of traces pins the empty trace, a single run, a run interrupted by another line, two runs, frames with one inhibit, frames cut at either inhibit, and the missing final line feed. The other slots are filled with 240, so reading the wrong position would show.

As for the includes, the file gains the headers for `from_chars`, the error code, string views and the size types, and it no longer needs `<sstream>` for itself. The trace stream used by the tests belongs to the harness, whose own header includes that one. `satelliteLoads` taking a view still accepts the temporary string its caller passes, since that string lives until the end of the full expression. No program code changes, and the checks keep their expected values.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/fatal_dialogs.h"
@@ -67,11 +71,11 @@
         p.station.track.trackerStatus = atHorizon + "|";
         std::vector<int> polls;
         const int passes = 3 * c.passes + 10;
+        const Control& counter = p.display["lbl_dde_cntr"];  // looked up once for all passes
         for (int pass = 1; pass <= passes; ++pass) {
             ASSERT_EQ(loopPass(p.station), PassOutcome::Continue);
             const bool polled = p.station.track.ddePollCounter == 0;
             if (polled) polls.push_back(pass);
-            const Control& counter = p.display["lbl_dde_cntr"];
             ASSERT_EQ(counter.backColor, polled ? bgr::kRed : bgr::kGreen) << "pass " << pass;
             ASSERT_EQ(counter.caption, "");
         }
@@ -215,9 +219,11 @@
 // AO-7's FT-847 serves both links; its reset ends with this message.
 const std::vector<std::uint8_t> kFt847ResetEnd = {0, 0, 0, 0, 0x80};
 
-int radioResets(const sim::SimControllerCard& card) {
+// The radio resets among the messages the card relayed after its first `skipped` ones.
+int radioResets(const sim::SimControllerCard& card, std::size_t skipped) {
     const auto& relayed = card.relayed();
-    return static_cast<int>(std::count_if(relayed.begin(), relayed.end(),
+    const auto first = relayed.begin() + static_cast<std::ptrdiff_t>(skipped);
+    return static_cast<int>(std::count_if(first, relayed.end(),
                                           [](const auto& r) { return r.bytes == kFt847ResetEnd; }));
 }
 
@@ -263,15 +269,17 @@
         ASSERT_TRUE(p.startUpToTheLoop("AO-7"));
         for (const Input& i : c.inputs) p.post(i.ms, i.kind, i.control, i.text);
         const TrackingState& t = p.station.track;
-        const int resets = radioResets(p.card);
+        const std::size_t relayedBefore = p.card.relayed().size();
         int starts = 0;
         bool due = t.parkingDue;
         std::int64_t parkedMs = -1;
+        // The status has to follow the run to know that a pass was tracked. Until parking is
+        // complete one line a second does, as the program writes them; then every pass is checked.
         StatusLines status;
+        std::int64_t statusDueMs = 0;
         // Five minutes: before AO-7 rises at 04:26, or past its set at 04:49.
         while (p.host.elapsedMs() < 5 * 60 * 1000) {
             ASSERT_EQ(loopPass(p.station), PassOutcome::Continue);
-            const std::string line = status.next(p.station);
             if (t.parkingDue && !due) {
                 ++starts;
                 EXPECT_EQ(t.satElevation, c.startsAt);
@@ -281,13 +289,17 @@
             if (parkedMs >= 0) {
                 ASSERT_LT(p.card.elevationCounts(), p.station.cfg.parkElToleranceCounts)
                     << "moved after parking at " << p.host.elapsedMs() << " ms";
+                const std::string line = status.next(p.station);
                 ASSERT_TRUE(line.ends_with(" parked")) << line;
+            } else if (p.host.elapsedMs() >= statusDueMs) {
+                status.next(p.station);
+                statusDueMs = p.host.elapsedMs() + 1000;
             }
         }
         EXPECT_EQ(starts, 1);
         EXPECT_GE(parkedMs, 0) << "parking never completed";
         EXPECT_FALSE(t.parkingDue);
-        EXPECT_EQ(radioResets(p.card) - resets, 1);
+        EXPECT_EQ(radioResets(p.card, relayedBefore), 1);
         EXPECT_TRUE(p.display["lbl_parked"].visible);
     }
 }
@@ -367,14 +379,14 @@
         ASSERT_TRUE(p.startUpToTheLoop("AO-7"));
         constexpr int kPasses = 160;
         std::vector<int> polls;
+        const Control& counter = p.display["lbl_dde_cntr"];  // looked up once for all passes
         for (int pass = 1; pass <= kPasses; ++pass) {
             const int frames = p.card.framesTaken();
             ASSERT_EQ(loopPass(p.station), PassOutcome::Continue);
             const int taken = p.card.framesTaken() - frames;
             ASSERT_LE(taken, 1) << "pass " << pass;
             if (taken == 1) polls.push_back(pass);
-            ASSERT_EQ(p.display["lbl_dde_cntr"].backColor, taken == 1 ? bgr::kRed : bgr::kBlue)
-                << "pass " << pass;
+            ASSERT_EQ(counter.backColor, taken == 1 ? bgr::kRed : bgr::kBlue) << "pass " << pass;
         }
         EXPECT_EQ(polls, everyNth(c.passes, kPasses));
         EXPECT_EQ(p.alerts.beeps, c.beeps ? static_cast<int>(polls.size()) : 0);
@@ -439,25 +451,72 @@
     }
 }
 
+// Whether a frame carries both drive inhibits, its slots given as the trace lists them from slot 1
+// on, separated by commas. Nothing behind the second inhibit is read.
+bool holdsBothRotators(std::string_view slots) {
+    const char* at = slots.data();
+    const char* const end = at + slots.size();
+    for (int slot = frame::kFirstSent; slot <= frame::kElInhibit; ++slot) {
+        while (at != end && *at == ' ') ++at;
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return false;  // the list ends before the inhibits
+        if ((slot == frame::kAzInhibit || slot == frame::kElInhibit) && value != 1) return false;
+        at = next == end ? end : next + 1;  // past the comma
+    }
+    return true;
+}
+
 // Runs of frames that carry both drive inhibits: start-up holds the rotators while it sets up the
-// radios of every satellite it loads.
-int satelliteLoads(const std::string& trace) {
+// radios of every satellite it loads. Reads the trace in place: a run traces very many frames.
+int satelliteLoads(std::string_view trace) {
+    constexpr std::string_view kSlotList = "\"slots\":[";
     int loads = 0;
     bool held = false;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("\"slots\":[");
-        if (at == std::string::npos) continue;
-        std::istringstream slots(line.substr(at + 9));
-        std::vector<int> values;
-        for (int value = 0; slots >> value; slots.ignore()) values.push_back(value);
-        const bool bothHeld = values.size() >= frame::kElInhibit &&
-                              values[frame::kAzInhibit - 1] == 1 &&
-                              values[frame::kElInhibit - 1] == 1;
+    while (!trace.empty()) {
+        const std::string_view line = trace.substr(0, trace.find('\n'));
+        trace.remove_prefix(std::min(line.size() + 1, trace.size()));
+        const std::size_t at = line.find(kSlotList);
+        if (at == std::string_view::npos) continue;
+        const bool bothHeld = holdsBothRotators(line.substr(at + kSlotList.size()));
         loads += bothHeld && !held;
         held = bothHeld;
     }
     return loads;
+}
+
+TEST(SatelliteLoads, AreTheRunsOfFramesThatCarryBothInhibits) {
+    // A traced frame with these inhibits, its list ending after `slots` slots.
+    const auto frameLine = [](int azInhibit, int elInhibit, int slots = frame::kLastSent) {
+        std::string line = "{\"slots\":[";
+        for (int slot = frame::kFirstSent; slot <= slots; ++slot) {
+            if (slot > frame::kFirstSent) line += ',';
+            line += std::to_string(slot == frame::kAzInhibit   ? azInhibit
+                                   : slot == frame::kElInhibit ? elInhibit
+                                                               : 240);
+        }
+        return line + "]}\n";
+    };
+    const std::string held = frameLine(1, 1);
+    const std::string released = frameLine(0, 0);
+    const std::string other = "{\"event\":\"other\"}\n";
+    struct Case {
+        const char* name;
+        std::string trace;
+        int loads;
+    };
+    const Case cases[] = {
+        {"empty trace", "", 0},
+        {"no frame held", released + other + released, 0},
+        {"one run", released + held + held + released, 1},
+        {"another line inside a run", held + other + held, 1},
+        {"two runs", held + released + held, 2},
+        {"one inhibit at a time", frameLine(1, 0) + frameLine(0, 1), 0},
+        {"list ends before the second inhibit", frameLine(1, 1, frame::kAzInhibit), 0},
+        {"list ends with the second inhibit", frameLine(1, 1, frame::kElInhibit), 1},
+        {"no line end after the last frame", released + held.substr(0, held.size() - 1), 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(satelliteLoads(c.trace), c.loads) << c.name;
 }
 
 TEST(LoopFileList, OnlyADifferentFileLoadsAnotherSatellite) {
